In the session test with a slow first panel, both waits for a log message keep waking and searching the whole collected log again, even when nothing new has arrived. If the panel exits without writing the message, the wait still runs its full 20 seconds. Each wait should cost work only when output arrives and end promptly once the process is gone. The checks and the 20-second bounds stay.

Both log waits use QTest::qWaitFor with a predicate that appends readAllStandardError() to a QByteArray and then calls contains() on all of it. qWaitFor knows nothing about the process, so it probably just runs the predicate again every few milliseconds until the bound of 20000 ms. Most of those calls find no new output, yet each one searches the collected log from its first byte. The first of these waits is the hot part of this test, because the second panel has to lose patience with a stopped process before it logs "did not answer".

The same polling makes a failure slow. If the second panel exits at once without the message, the predicate stays false and the wait lasts the full 20000 ms, although no more output can come. QProcess already offers what is needed: waitForReadyRead() blocks until the current read channel has new data, and returns false when the process ends or the time is up. I therefore put one local lambda, waitForLog, in the test and use it for both processes. Tuning the poll interval would only trade wake-ups against delay, and it would not notice an exit.

Some details matter. waitForReadyRead() follows the current read channel, which is standard output by default, so the lambda selects StandardError first. It reads before it blocks, because output of the first panel may already be buffered. After waitForReadyRead() returns false it reads and searches once more, so that a last line written just before the exit still counts. A single QDeadlineTimer covers the whole wait, so a talkative process cannot renew the 20000 ms with each line.

The search resumes slightly before the new data, since a message can be split between two reads. "did not answer" has 14 characters. With 200 bytes collected and no match, the next search starts at offset 187, which keeps the last 13 bytes in play. If those 200 bytes end in "did not" and the next 80 begin with " answer", the match is still found. The present lines would search all 280 bytes at that point, and would have searched the first 200 again on every poll in between.

Blocking here no longer runs this process's event loop during the two waits. That is safe as far as I can tell: both panels are separate processes, waitForReadyRead() services the pipes itself, and the waitForFinished() that follows already blocks in the same way. SIGCONT is still sent before the result is asserted, so a failed wait does not leave the first panel stopped. The existing assertions keep pinning the behaviour: the second panel must report the missing answer, exit normally with 0 and log "came forward", and the first must log the request and still be running. No new case is needed for that.

@@ -5,6 +5,7 @@
 #include "PanelHarness.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -66,13 +67,25 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(ZORVEX_PANEL_PROGRAM), {QStringLiteral("--simulate")});
+    // Sleeps until the process writes to its log, and gives up at once when it has ended.
+    const auto waitForLog = [](QProcess &process, QByteArray &log, const QByteArray &text) {
+        process.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer bound(20000);
+        qsizetype from = 0;
+        bool more = true;
+        for (;;) {
+            log += process.readAllStandardError();
+            if (log.indexOf(text, from) >= 0)
+                return true;
+            if (!more)
+                return false;
+            // The text may be split between two reads: go back by all but one of its bytes.
+            from = qMax<qsizetype>(0, log.size() - text.size() + 1);
+            more = !bound.hasExpired() && process.waitForReadyRead(static_cast<int>(bound.remainingTime()));
+        }
+    };
     QByteArray secondLog;
-    const bool unanswered = QTest::qWaitFor(
-        [&] {
-            secondLog += second.readAllStandardError();
-            return secondLog.contains("did not answer");
-        },
-        20000);
+    const bool unanswered = waitForLog(second, secondLog, "did not answer");
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
     ASSERT_TRUE(unanswered) << secondLog.constData();
     ASSERT_TRUE(second.waitForFinished(20000)) << "a second panel runs";
@@ -81,12 +94,7 @@
     EXPECT_TRUE((secondLog + second.readAllStandardError()).contains("came forward"));
 
     QByteArray firstLog;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            firstLog += first.readAllStandardError();
-            return firstLog.contains("asked this panel to come forward");
-        },
-        20000));
+    EXPECT_TRUE(waitForLog(first, firstLog, "asked this panel to come forward"));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first panel keeps running";
     first.terminate();
     if (!first.waitForFinished(20000))
